The message box tests leave out the box that asks what to do about files whose names are already taken. A wrong code from it could overwrite or drop a user's files. Check its answers to Enter, Esc, the close box and Skip, and that Skip stays hidden in the other tested styles.

The style table checks that m_okButton, m_yesButton and m_noButton are shown or hidden as each row demands, but it says nothing about m_skipButton. That fourth button belongs to kMessageBoxReplaceKeepSkip alone. If it appeared in a plain OK box, the visibility checks on the other three buttons would still pass. One more expectation beside them closes that gap for every row, since none of the rows uses the 0x4000 style.

The box with that style needs its own coverage, because its codes differ from the system ones: kAnswerReplace is 100, kAnswerKeepBoth is 101 and kAnswerSkip is 102, with IDCANCEL for backing out. Enter is meant to keep both files, the choice that loses nothing. If Enter returned 100 instead, a user who confirmed without reading could overwrite files, and the table would not notice. With the new test, Enter must give 101, a click on Skip must give 102, and Esc and the close box must both give IDCANCEL.

I considered adding a row to the table, but its results are indexed by Answer, and a Skip column would put a meaningless 0 into every existing row. The table also ties the visibility of the three buttons to yesText, which probably does not suit a box with three choices. A separate test with a short list of cases, each holding its name, its expected code and its action, keeps the table as it is. SCOPED_TRACE names the case that fails.

The test also expects m_skipButton to be visible before each action, so a missing button shows up as such and not just as a wrong code. I leave out clicks on the Replace and Keep both buttons: the dialog's declaration describes m_yesButton and m_noButton only by their labels in the older styles, so which of them carries which answer still has to be checked.

@@ -67,6 +67,7 @@
         EXPECT_EQ(d.m_okButton.IsWindowVisible(), row.yesText == nullptr);
         EXPECT_EQ(d.m_yesButton.IsWindowVisible(), row.yesText != nullptr);
         EXPECT_EQ(d.m_noButton.IsWindowVisible(), row.yesText != nullptr);
+        EXPECT_FALSE(d.m_skipButton.IsWindowVisible());  // only the replace/keep/skip box has it
         if (row.yesText) {
           EXPECT_EQ(d.m_yesButton.GetWindowText(), row.yesText);
           EXPECT_EQ(d.m_noButton.GetWindowText(), row.noText);
@@ -96,6 +97,33 @@
       });
       EXPECT_EQ(got, want ? want : -5);
     }
+  }
+}
+
+// The box for files whose names are taken: Enter takes the answer that loses nothing, and
+// Esc and the close box cancel instead of choosing for the user.
+TEST_F(MessageBoxTest, ReplaceKeepSkipBoxGivesItsOwnAnswers) {
+  struct Case {
+    const char* how;
+    int want;
+    std::function<void(CMessageBoxDlg&)> act;
+  };
+  const Case cases[] = {
+      {"Enter", kAnswerKeepBoth, [](CMessageBoxDlg& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); }},
+      {"Esc", IDCANCEL, [](CMessageBoxDlg& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); }},
+      {"close box", IDCANCEL, [](CMessageBoxDlg& d) { d.GetWidget()->close(); }},
+      {"Skip", kAnswerSkip, [](CMessageBoxDlg& d) {
+         QTest::mouseClick(d.m_skipButton.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    CMessageBoxDlg dlg("Copy", "Some files exist already.", kMessageBoxReplaceKeepSkip);
+    const int got = RunModal<CMessageBoxDlg>(dlg, [&](CMessageBoxDlg& d) {
+      EXPECT_TRUE(d.m_skipButton.IsWindowVisible());
+      c.act(d);
+    });
+    EXPECT_EQ(got, c.want);
   }
 }
 
